The name search misses entries whose accented letters are encoded differently from the typed text: a search for "Beyoncé" with a precomposed é skips a file whose name stores e plus a combining accent. Such names should be found too, with today's hits kept.

The walk decides on a hit with `entry.name.contains(search_string, Qt::CaseInsensitive)`. That folds case but otherwise compares the UTF-16 code units as they stand. Unicode allows é either as U+00E9 or as e followed by U+0301, and both look the same on screen. Keyboards usually produce the first form, while files copied from other systems or unpacked from archives can carry the second. The user then sees the name in a listing, types it exactly as it looks, and gets no hit.

I bring both sides to `QString::NormalizationForm_C` and compare again, but only after the plain comparison has failed. Replacing the plain comparison would lose hits. Searching for "beyonce" finds a name stored as "Beyonce" plus U+0301 today, because the bare e is there, whereas the composed name has no bare e left after the c. Stripping accents altogether would also close the gap, but it would make "Beyonce" match a precomposed "Beyoncé", which is a much broader change in what a search returns. The search text stays the same for the whole walk, so I compose it once before the loop. Names have to be composed one by one, and when neither the name nor the text changes under composition, the first answer stands and the second `contains` is skipped.

Take the name "Beyonce" + U+0301 + ".mp3" and the text "Beyonc" + U+00E9. The present condition is false, since U+00E9 does not occur in the name. With the change, the composed name is "Beyonc" + U+00E9 + ".mp3", which contains the text, so the entry is reported. The reverse case, a decomposed text against a precomposed name, works the same way. For the name "track.mp3" and the text "floyd", composition changes nothing and the result stays false.

The hit must keep the spelling that the file system uses, because a composed path might not open the file. The entry map is still built from `entry.name` and `entry.path`, so composition only affects the decision. A test should pin down both directions, a difference in case on the accented letter, the bare "beyonce" search against the decomposed name, and that the reported name is the stored one. It probably has to run on a file system that keeps names as written.

@@ -18,6 +18,19 @@
     QString filePrefix; // what the listing's files, listed without a path, go below
     qsizetype next = 0;
 };
+
+// Whether name contains text, ignoring case and whether accented letters are stored as one
+// character or as a letter with combining marks. composedText is text in its composed form.
+bool nameMatches(const QString& name, const QString& text, const QString& composedText)
+{
+    // As spelled first: a bare letter also matches one that combining marks follow.
+    if (name.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    if (composedName == name && composedText == text)
+        return false;
+    return composedName.contains(composedText, Qt::CaseInsensitive);
+}
 } // namespace
 
 FindFileThread::FindFileThread(QObject* parent)
@@ -91,6 +104,8 @@
 {
     if (m_breakSearch)
         return;
+    // Only for comparing: hits carry the name as the file system spells it.
+    const QString composedSearch = search_string.normalized(QString::NormalizationForm_C);
     FindFile::FolderChain chain;
     QList<SearchFrame> stack;
     SearchFrame root;
@@ -110,7 +125,7 @@
         }
         // Only read before a folder is pushed, which may move the frames.
         const FindFile::FileInfo& entry = frame.entries.at(frame.next++);
-        if (entry.name.contains(search_string, Qt::CaseInsensitive)) {
+        if (nameMatches(entry.name, search_string, composedSearch)) {
             const QVariant hit = FindFile::FileInfo::entryMap(
                 entry.name,
                 entry.path.isEmpty() ? FindFile::joinedPath(frame.filePrefix, entry.name) : entry.path,
